The palette is written for the light appearance alone. When the application runs with a dark palette, `Palette::neutral()` is still half-transparent black and `Palette::border()` a faint black, so secondary text and outlines almost vanish into the window. The `passed()`, `warning()` and `failed()` colours are also tuned for a light ground.

These five should suit a dark window when the application's palette is dark, and keep exactly today's values when it is light or when there is no GUI application. The preview grounds, the ink colours, the selection blue and the default brand must stay the same in both appearances.

The comment above the colour functions states the limit itself: these are the platform's colours "as the light appearance shows them". Each function returns one literal and looks at nothing else. That is harmless while the window is light, but Qt gives the application a dark palette on a desktop set to dark, and then the window behind these colours changes while the colours do not.

The worst case is `neutral()`, which is `QColor(0, 0, 0, 128)`. Black at about half opacity can only darken what lies beneath it. The driver list uses `neutral()` for the secondary text of rows that are not selected, so on a dark window that text is darker than its own background. `border()` has the same defect in a weaker form, since it is black with an alpha of 40.

A concrete value shows the effect. On a window of RGB 30, 30, 30, the present `neutral()` blends to about 15, 15, 15, which is dark grey on slightly lighter dark grey and practically unreadable. The present `border()` blends to about 25, 25, 25 on the same window, so the outline disappears. On a white ground, the same two colours give a mid-grey and a light grey, which is what they are meant to give.

The three state colours are less broken. `passed()`, `warning()` and `failed()` are opaque and remain legible on a dark window, but `failed()` at 230, 50, 40 is a fairly deep red and loses contrast there. I want to raise all three together, because they form one set and a brightened red beside an unchanged green and orange would shift their relative weight. The dark values are 48, 209, 88 for `passed()`, 255, 159, 10 for `warning()` and 255, 69, 58 for `failed()`.

Not every colour should follow the appearance. `previewBackground()` and `tileBackground()` are white because they show how the icon looks on a light ground, and `ink()` is black because it is drawn on that ground. If those turned dark, the preview would show something other than the icon's real setting. `defaultBrand()` belongs to the project's data and not to the window, and the canvas test compares `canvas.brand()` with it, so it stays as it is.

`selection()` also stays fixed. It marks things over the photo, and the photo is the same picture in either appearance. The section parts also use it for a selected state, where the blue 0, 122, 255 is bright enough on a dark window. I add a short comment on that function so that the next reader does not take the single value for an oversight.

To decide which appearance is in force, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application's palette. If the window is darker than its text, the appearance is dark. The alternative is the colour scheme reported by Qt's style hints, but that needs a recent Qt 6 release, and it describes the desktop's setting, not what the application actually paints. A palette set by the application itself is followed correctly by the comparison. It also needs no threshold such as "below 128", which a mid-grey theme could land on either side of.

The functions take no argument, and I keep it that way. Passing a palette in from each caller would be more explicit, but it would change the declared signatures and every place that paints with them. Reading `QGuiApplication::palette()` inside the function leaves all callers compiling as they are. The value is looked up on every call and not stored, so code that asks for a colour while painting gets the right one after the appearance switches.

There is one case to guard. These functions can be called where no GUI application exists, for example from a small unit test or a command-line tool. Asking for an application palette there makes no sense, so a `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication` comes first, and a failed cast means the light values. The cast covers both a missing application object and a plain `QCoreApplication`. If window and text have equal lightness, the strict comparison also falls back to light, which is today's result.

The dark value of `neutral()` needs more care than simply inverting it. Half-transparent white would be readable on a dark window, but the previews also set their pen to `neutral()`, probably for text on or near the white card, and white on white would be invisible there. I therefore use the opaque grey 142, 142, 142, which is distinguishable on both grounds. For `border()`, white with an alpha of 40 is enough: it does vanish against a white card, but that card already stands out from a dark window without an outline.

With the new values, the same window of 30, 30, 30 shows secondary text at 142, 142, 142 instead of about 15, and an outline at about 65 instead of about 25. With a light palette, say a window of lightness 239 and black text, the comparison 239 < 0 is false. `neutral()` then returns `QColor(0, 0, 0, 128)` and `border()` returns `QColor(0, 0, 0, 40)`, exactly as they do now.

Two comments become false and have to change with the code. The opening comment says that the colours are fixed and that each function returns the same value on every call, and the line above `previewBackground()` speaks only of the light appearance. One thing still has to be checked outside this code: callers that hand a colour to a widget once, as the write sheet does with `passed()`, probably keep that colour until they set it again. A switch while such a sheet is open would then reach it only when it is next built or refreshed.

A test should set a light palette with `QGuiApplication::setPalette` and expect the present values of all five adaptive colours, then set a dark one and expect the dark values. It should also assert that `previewBackground()`, `tileBackground()`, `ink()`, `selection()` and `defaultBrand()` are equal under both palettes, and restore the original palette at the end. Any existing check that pins a state colour literally should run under a light palette, which it probably already does on a headless platform.

@@ -1,24 +1,58 @@
 /*
- * Supplies the app's fixed palette colours and turns a "#RRGGBB" string into an opaque colour. The
- * colour functions take no input and return the same value on every call. Parsing trims tabs and
+ * Supplies the app's palette colours and turns a "#RRGGBB" string into an opaque colour. The colour
+ * functions take no input. The preview grounds, the icon's inks, the selection and the default brand
+ * return the same value on every call; the outline and the state colours have a light and a dark
+ * value and follow the application's palette at the time of the call. Parsing trims tabs and
  * space separators at both ends and requires a leading '#'. The six characters after it must also
  * be six graphemes, and are read as one base-16 integer whose three low bytes become red, green
  * and blue. Any other shape yields no colour.
  */
 #include "glyphsmith_views/design_system.hpp"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 namespace glyphsmith_views {
 
 namespace Palette {
 
-// The platform's standard colours, as the light appearance shows them.
+namespace {
+
+// One named colour as each appearance shows it.
+struct Shades {
+    QColor light;
+    QColor dark;
+};
+
+// The appearance is dark when the application's window colour is darker than the text on it. The
+// palette is asked rather than the desktop's setting, so a palette that the application sets itself
+// is followed too. Without a GUI application there is no palette to ask, and the answer is light.
+bool darkAppearance() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// Looked up on every call, never stored, so the next repaint after a switch of appearance already
+// gets the other shade.
+QColor shown(const Shades& shades) {
+    return darkAppearance() ? shades.dark : shades.light;
+}
+
+}  // namespace
+
+// The grounds of the previews and the inks on them show the icon as it will look in use, so they
+// are the same in both appearances. Colours drawn on the window itself come in two shades.
 QColor previewBackground() {
     return Qt::white;
 }
+// The light outline is lost against a white card, but on a dark window such a card needs none; the
+// thumbnails do.
 QColor border() {
-    return QColor(0, 0, 0, 40);
+    return shown({QColor(0, 0, 0, 40), QColor(255, 255, 255, 40)});
 }
 QColor ink() {
     return Qt::black;
@@ -29,20 +63,26 @@
 QColor tileBackground() {
     return Qt::white;
 }
+// The marks lie over the photo, which is the same picture in both appearances, so this blue is
+// fixed.
 QColor selection() {
     return QColor(0, 122, 255);
 }
+// The three state colours are brightened together for a dark window, so that none of them gains
+// weight over the others.
 QColor passed() {
-    return QColor(40, 167, 69);
+    return shown({QColor(40, 167, 69), QColor(48, 209, 88)});
 }
 QColor warning() {
-    return QColor(242, 140, 0);
+    return shown({QColor(242, 140, 0), QColor(255, 159, 10)});
 }
 QColor failed() {
-    return QColor(230, 50, 40);
+    return shown({QColor(230, 50, 40), QColor(255, 69, 58)});
 }
+// The dark shade is an opaque mid-grey and not a translucent white, because this colour is also
+// used in the previews, where the ground stays white.
 QColor neutral() {
-    return QColor(0, 0, 0, 128);
+    return shown({QColor(0, 0, 0, 128), QColor(142, 142, 142)});
 }
 QColor defaultBrand() {
     return QColor::fromRgbF(0.0f, 0.627f, 0.89f, 1.0f);
